The FingerprintBuilder tests check the row hashes in the collected digests but not the rowids kept beside them. A builder that pairs correct hashes with wrong or missing rowids would still pass, although an export relies on the rowids to tell which record each hash belongs to. Both tests should also verify the rowids, whether the rows arrive in rising or falling order.

A RowDigests holds three parallel parts: rowids, row hashes and group hashes. The first test looks only at digests.rows.size(), expecting 1 when the rowids fall and 3 when they rise. The second test compares digests.rows and digests.groups with what the table walk collected. Neither reads digests.rowids, so a fault there goes unnoticed as long as the hashes, the digest and RowidsRose() are right.

Suppose the builder hashes the rows 1, 2 and 5 correctly but records their rowids as 1, 2 and 3. With the rowids rising, digests.rows.size() is 3 and the present checks pass. With the new checks, At(2) gives 3 where 5 is expected, and the test fails. In the falling pass the first row given is 5, so one hash should be kept, and its rowid should be 5. An empty rowid list there also passes today, but it will stop at the new size assertion.

RowidRuns declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Pack() would give comparable bytes, but those bytes depend on how the rowids are cut into runs, and a walk that joins several pieces might cut them differently while holding the same numbers. Size() and At() compare the rowids themselves, and a failure then names the place and both values. I assert the size before calling At(), because At() is defined only for places below Size().

In the long-text test I compare both the builder's digests and the walk's digests with the ids of the inserted rows. Comparing the two only with each other would let the same mistake in both pass. The rows go to the builder in rising rowid order, so place i in the digests belongs to rows[i]. The existing checks all stay, and the new ones should hold with the program as it is, since the header describes the digests as kept in rowid order while the rowids rise.

@@ -263,6 +263,13 @@
     EXPECT_EQ(b.Digest(), read);
     EXPECT_EQ(b.RowidsRose(), !falling);
     EXPECT_EQ(digests.rows.size(), falling ? 1u : 3u);
+    // Each hash kept has its row's rowid beside it: all three, or that of the first row given.
+    const std::vector<std::int64_t> kept =
+        falling ? std::vector<std::int64_t>{5} : std::vector<std::int64_t>{1, 2, 5};
+    ASSERT_EQ(digests.rowids.Size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(digests.rowids.At(i), kept[i]) << "at place " << i;
+    }
   }
 }
 
@@ -314,6 +321,13 @@
     EXPECT_EQ(digests.rows, read_digests.rows);
     EXPECT_EQ(digests.groups, read_digests.groups);
     EXPECT_EQ(digests.groups.size(), rows.size());
+    // The rowids too, on both sides: those of the rows as they were inserted.
+    ASSERT_EQ(digests.rowids.Size(), rows.size());
+    ASSERT_EQ(read_digests.rowids.Size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(digests.rowids.At(i), rows[i].id) << "built, at place " << i;
+      EXPECT_EQ(read_digests.rowids.At(i), rows[i].id) << "read, at place " << i;
+    }
   }
 }
 
